The test for cutting a Garmin record to a serial packet covers D110 alone and no record that already fits. Extend it to D108 and D109, and to records exactly at the 255-byte limit and one byte over, so that needless cutting is caught.

The size byte of a serial frame holds 255 at most, and `FitSerialRecord` shortens the comment and then the name to respect that. The test works through this for D110, which has 68 bytes besides its texts. Both of its examples, a name of 150 and a name of 250, lie far above the limit. `FitSerialRecord` takes the layout as an argument, but the test never varies it. A version that reserved 68 bytes in every layout would pass, and so would one that shortened a record of exactly 255 bytes.

D108 has 54 bytes besides its texts and D109 has 58. Beside a name of 100, that leaves 101 bytes of comment in D108, 97 in D109 and 87 in D110. I write these three numbers out in a small table, because an expectation derived from the encoder could repeat the encoder's own mistake. The cases go into the existing test, since they check the same rule and can reuse its record `r`. A separate test would only repeat the setup.

Each layout gets two comment lengths: one that fills the packet exactly, and one that is a byte too long. In both cases the name must keep its 100 bytes, the comment must end at the length in the table, and the encoded record must have 255 bytes. The name and comment are set again before each call, so a cut in one case cannot carry over to the next. The failure message gives the layout index and the extra byte count, which identify the failing case.

Take D108 with a name of 100 and a comment of 101, which makes 54 + 100 + 101 = 255. The present checks never try this record, so code that wrongly reserved 68 bytes could cut the comment to 87 unnoticed. The new check expects 101 and fails on 87. With a comment of 102 the record has 256 bytes, and the expected comment length is again 101. `FitSerialRecord` probably works from the size of the encoded record, in which case these cases hold with the driver as it stands.

@@ -579,7 +579,8 @@
 
 // The size byte of a serial frame holds 255 at most. A D110 record has 68 bytes besides its name
 // and comment, so a name of 150 leaves 255 - 68 - 150 = 37 for the comment. A name of 250 is too
-// long by itself: the comment goes entirely and the name is cut to 187.
+// long by itself: the comment goes entirely and the name is cut to 187. D108 and D109 have only 54
+// and 58 bytes besides the two texts, so more of the comment stays there.
 TEST_F(GarminRecordsTest, ARecordBeyondASerialPacketGivesUpItsCommentThenItsName)
 {
     GarminWaypointRecord r;
@@ -593,6 +594,22 @@
     layouts->FitSerialRecord(r, GARMIN_D110);
     EXPECT_TRUE(r.strComment.empty());
     EXPECT_EQ(r.strName.size(), 255u - 68);
+    // The longest comment that fits beside a name of 100. At that length nothing is cut, and one
+    // byte more costs the comment just that byte.
+    const struct
+    {
+        int nType;
+        size_t nRoom;
+    } cases[] = {{GARMIN_D108, 101}, {GARMIN_D109, 97}, {GARMIN_D110, 87}};
+    for (const auto& c : cases)
+        for (size_t nExtra : {0u, 1u}) {
+            r.strName = std::string(100, 'n');
+            r.strComment = std::string(c.nRoom + nExtra, 'c');
+            layouts->FitSerialRecord(r, c.nType);
+            EXPECT_EQ(r.strName.size(), 100u) << c.nType << "/" << nExtra;
+            EXPECT_EQ(r.strComment.size(), c.nRoom) << c.nType << "/" << nExtra;
+            EXPECT_EQ(EncodeGarminWaypoint(c.nType, r).size(), 255u) << c.nType << "/" << nExtra;
+        }
 }
 
 TEST_F(GarminRecordsTest, AnUnknownSymbolIsFlaggedAndNamedInTheDescription)
